A UNIQUEID that carries a node name before the seconds, such as `pbx1-1700000000.42`, is not understood by `LgCallKey`. The key is then taken from the local clock, so two events of one call get different keys and cannot be matched by them. Accept a name that starts with an ASCII letter and is joined by a dash to ten-digit seconds, even when the name itself holds dashes or dots. Such an id must give the same key as it would without the name. Ids in the plain `seconds.fraction` form must keep their present keys.

`LgCallKey` cuts `unique_id` at its first dot and hands everything before that dot to `std::from_chars`. That is right for `1700000000.42`, but a node name in front of the seconds makes the parse fail on its first character. `n` then stays at 0 and the key goes to the clock path, exactly as the comment there says for text such as `12a`. The instant is present in the id, but the function does not find it.

The effect matters because the key is meant to identify a call. Both session callers pass the extracted UNIQUEID together with `now`, so the clock path makes the key depend on when the event is handled. Take `pbx1-1700000000.42` with a local clock of 2023-11-15 07:13:20.187. The present key is `231115071320187000`. If a second event with the same id is handled at 07:13:24.502, its key is `231115071324502000`. One call then has two keys, and whatever groups records by key probably treats them as two calls.

With the name taken off first, the seconds part is `1700000000`, which is 07:13:20 on 15 November 2023 in Korean time, and the fraction is `42`. Both events therefore give `231115071320420000`, whatever the clock says. This is also the key that the plain `1700000000.42` gives, so the 18-character layout does not change and only the source of its digits improves.

The difficult part is deciding where the name ends. Cutting at the last dash is tempting, but for `pbx1-1700000000.42-7` it would leave `7`, which parses as seven seconds after the start of 1970. Cutting at the first dash fails for `node-a-1700000000.42`. Accepting any digits after a dash is too loose as well, because `node-1.seoul-1700000000.42` would stop at the `1`. A wrong but plausible date is worse than the clock, so the rule has to recognise the seconds themselves.

I therefore walk the dashes from the left and stop at the first one that is followed by exactly ten digits and then a dot or the end of the text. Seconds since 1970 have ten digits from September 2001 until November 2286, which covers any live call, while a node number of that length is very unlikely. The three awkward ids above all resolve to 1700000000 this way. In the first of them the fraction is `42-7`, which is still used as given.

Plain ids must not be affected, so the search only starts when the id begins with an ASCII letter. `1700000000.42` begins with a digit and comes back unchanged, and so does `1700000000.42-1700000001.3`, even though it contains a dash with ten digits behind it. A negative value such as `-1700000000.5` begins with the dash, so its sign is not mistaken for the end of an empty name. When no dash qualifies, as in `pbx1-12.5`, the whole id is returned, the parse fails as it does today, and the clock supplies the key.

Two limits are worth accepting openly. The name does not go into the key, because there is no room for it in 18 characters, so two nodes that issue the same seconds and fraction give the same key. Also, `pbx1-1700000000` without a dot still takes its fraction from the clock's milliseconds, just as `1700000000` does. In both respects a named id behaves like the plain one, which is the rule that is easiest to explain. The comments need to follow, since the fraction no longer always starts at the first dot of the whole id.

A test should pin that `pbx1-1700000000.42`, `node-a-1700000000.42` and `node-1.seoul-1700000000.42` all give `231115071320420000` under two different values of `now`. It should also check that `pbx1-12.5` and `-1700000000.5` still follow the clock, and that `pbx1-1700000000.42-7` gives `23111507132042-700`. The fuzz target already passes arbitrary text to `LgCallKey`, so it will exercise the dash search too, including an id that ends in a dash, where the remaining text is empty and does not qualify.

@@ -1,7 +1,8 @@
 /*
  * Parses LG U+ event text and builds the 18-character call key. ExtractLGValue finds a key without
- * regard to case and returns its trimmed value. LgCallKey turns the seconds in UNIQUEID into
- * Korean civil time through CivilFromSeconds. Stamp formats that time as six two-digit fields, and
+ * regard to case and returns its trimmed value. LgCallKey takes a leading node name off UNIQUEID
+ * and turns the seconds behind it into Korean civil time through CivilFromSeconds. Stamp formats
+ * that time as six two-digit fields, and
  * LgCallKey then appends a fraction and pads the result. The calendar arithmetic runs on 64-bit
  * integers, so it does not depend on the platform's time_t.
  */
@@ -51,6 +52,33 @@
          TwoDigits(second);
 }
 
+// Seconds since 1970 have ten digits from September 2001 to November 2286, so every live call has
+// them; a shorter number behind a dash is taken as part of the node name.
+constexpr std::size_t kSecondsDigits = 10;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` begins with exactly ten digits, and a dot or the end of the text follows them.
+bool StartsWithSeconds(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits == kSecondsDigits && (digits == text.size() || text[digits] == '.');
+}
+
+// "node-1.seoul-1700000000.42" gives "1700000000.42": the name ends at the first dash with the
+// seconds behind it. An id that does not begin with a letter, or has no such dash, comes back whole,
+// so a plain id and a minus sign are left alone.
+std::string_view WithoutNodeName(std::string_view unique_id) {
+  if (unique_id.empty() || !IsAsciiLetter(unique_id.front())) return unique_id;
+  std::size_t dash = unique_id.find('-');
+  while (dash != std::string_view::npos) {
+    const std::string_view rest = unique_id.substr(dash + 1);
+    if (StartsWithSeconds(rest)) return rest;
+    dash = unique_id.find('-', dash + 1);
+  }
+  return unique_id;
+}
+
 // The UTC date and time of `seconds` since 1970, by the civil calendar; the
 // system's conversion is not used, as a 32-bit time_t ends in 2038.
 struct Civil {
@@ -83,7 +111,10 @@
 
 }  // namespace
 
-// The fraction is the text after the first dot, used as given; without a dot it is the clock's
+// A node name before the seconds does not enter the key: "pbx1-1700000000.42" and "1700000000.42"
+// both give "231115071320420000".
+// The fraction is the text after the first dot, the node name left out of account, and is used as
+// given; without a dot it is the clock's
 // three-digit milliseconds. Stamp gives 12 characters, so fraction "123456" fills the key exactly,
 // fraction "5" is followed by five zeros, and longer fractions are cut at 18 characters.
 std::string LgCallKey(std::string_view unique_id, const LocalDateTime& now) {
@@ -91,15 +122,16 @@
   std::snprintf(ms, sizeof ms, "%03d", now.millisecond);
   std::string key;
   if (!unique_id.empty()) {
-    const std::size_t dot = unique_id.find('.');
-    const std::string_view seconds = unique_id.substr(0, dot);
+    const std::string_view id = WithoutNodeName(unique_id);
+    const std::size_t dot = id.find('.');
+    const std::string_view seconds = id.substr(0, dot);
     const std::string fraction =
-        dot == std::string_view::npos ? std::string(ms) : std::string(unique_id.substr(dot + 1));
+        dot == std::string_view::npos ? std::string(ms) : std::string(id.substr(dot + 1));
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), n);
     // A seconds part that is not wholly a decimal integer leaves n at 0 and sends the key to the
-    // clock path. This covers text such as "12a", an empty part before the dot, and a value out of
-    // range.
+    // clock path. This covers text such as "12a", a name without ten-digit seconds such as
+    // "pbx1-12", an empty part before the dot, and a value out of range.
     if (ec != std::errc() || end != seconds.data() + seconds.size()) n = 0;
     // Korean time is UTC + 9 hours, all year. An instant past the year 9999
     // is no date a key can hold (and the sum could overflow): the clock gives it.
